When single_env_sample is on, one look at the environment serves the rays of the car paint's glossy coat that meet nothing. Today that look is always told that the coat is a perfect mirror, whatever glossy_spread says. An environment that can blur itself therefore shows up sharp in a coat that should look soft. The look should be told a gloss that matches the spread. Smooth coats, coats without samples and scenes with single_env_sample off must render as they do now. Please also separate the coat's strength, lobe and ray settings, which coat decides in one run.

The function coat does three jobs in one run. It works out how strongly the coat mirrors at the angle of the view, it decides whether the reflection is glossy and how wide its lobe is, and it fills a Reflections object and traces. The glossy decision is spread over several statements: one test of spread chooses the sample limit, a later std::max fixes the width, and a test of rays.limits.samples decides whether the lobe is passed at all.

The gap is in how the Reflections object is filled. The code sets limits, reach.distance and singleEnvironment, and then goes straight on to the width and the Facets object. Reflections also has a gloss member, which is 1 by default and is what the single look at the environment is told, for surroundings that blur. The coat never assigns it, so the look is told 1 even when glossy_spread asks for a wide lobe.

The two settings therefore contradict each other. With samples above 0 and a spread above 0, the rays themselves are scattered by a Facets lobe of the right width. The one look that stands for the rays that meet nothing is described as a mirror's. In an environment that uses the gloss, objects near the car probably reflect softly while the sky around them stays crisp. In an environment that ignores the gloss, nobody sees a difference.

The value to pass follows from the convention the module already has. widthOfGloss maps a gloss of 0 to 1 onto a facet width of 2^(-8 gloss), so a gloss of 0 is a lobe of width 1 and a gloss of 1 is a very narrow one. The coat has the width and needs the gloss, so I need the inverse: minus the base-2 logarithm of the width, divided by 8. I prefer this to something like 1 - spread, because that would be a second scale that disagrees with the first.

Take glossy_spread 0.0625, samples 16 and single_env_sample on. Under the present lines, width is 0.0625, the sample limit is 16, the lobe is passed, and gloss stays at 1. Under the new lines the width and the limit are the same, but the logarithm is -4, so the look is told 0.5. Putting 0.5 back into the module's formula gives 2^-4, which is 0.0625 again, so the rays and the look now describe the same lobe.

The two ends need a clamp. At spread 1 the width is 1, its logarithm is 0 and the gloss is 0, the widest lobe. At the other end the width is kept at 1e-3 or more, and the logarithm of 1e-3 divided by -8 comes to about 1.25, which lies outside the range that a gloss has. The clamp brings it back to 1. Every width at or below 1/256 is thus told as a mirror, which is also what such a coat is told now.

Coats that are not glossy must keep a gloss of 1. Where the spread is 0, no samples are asked for and no lobe is passed. The same holds where the spread is above 0 but the scene gives samples 0: the present code passes a null lobe, so the coat is a smooth mirror. I keep both cases and tie the gloss to the same condition. A coat with spread 0.5 and no samples still traces as a mirror, and telling the environment anything softer would only create a new mismatch.

This is why I want the lobe to become a small type of its own instead of putting a logarithm between the existing statements. Whether the coat is glossy, how wide it is, which facets it has and which gloss describes it are four answers from the same two parameters. If CoatLobe holds the spread and the samples and derives the rest, these answers cannot drift apart. A bare assignment in coat would work today, but it would make the sample test a second time.

The strength moves into a function of its own, coatLevel, and the filling of Reflections moves into coatRays. After that, coat reads as a sequence: normal, level, an early return for black, lobe, rays, trace. I considered a settings record that reads all the coat's parameters up front, in the manner of PaintSettings. I decide against it because coat returns before it reads glossy_spread, samples, max_distance and single_env_sample when the level is black. Reading them earlier would evaluate connected parameters for a coat that mirrors nothing.

The order of the reads also stays as it is for a coat that is seen: the spread first, then samples only where the spread is above 0, then max_distance and single_env_sample. The CoatLobe constructor depends on this, because the initializer of samples uses spread. The spread member therefore has to be declared before samples, since members are initialized in the order of their declaration.

One arithmetic detail matters if level is to stay exactly equal. The present code multiplies the weight by the share first and then the reflection color by that product. Returning color times weight from coatLevel and applying the share in coat would be the same in algebra, but could differ in the last bit of a float. So I pass share to coatLevel and keep the product in its present grouping. With a weight of 0.5 and a share of 0.75, the color is still scaled by 0.375.

I set the gloss only where single_env_sample is on. The member is documented as belonging to that single look, so assigning it in every case would probably be harmless. However, how traced uses it when the flag is off still has to be checked, and a condition in coatRays makes the question irrelevant. With the flag off, the Reflections object holds exactly the values it holds now, which is what those scenes need.

No parameter is added or widened, so the assertion that pins CarPaint at 66 words still holds, and scenes need no new declaration. I only put short comments beside samples, glossy_spread and single_env_sample, since their interplay is not obvious from their names. The code calls std::log2 and std::max and names Facets directly, so I include the standard headers and lobes/facets.h instead of relying on what other headers bring in. The narrowest width and the 8 of the gloss scale get names, because a bare 8 in a logarithm would be hard to trace.

A test should use an environment that answers with the gloss it is told, or one that visibly blurs by it. With the single look on and samples above 0, it should pin 0.5 for a spread of 0.0625, 0 for a spread of 1, and 1 for a spread of 0.001. It should also pin that a spread of 0 and a sample count of 0 both leave the gloss at 1. With a plain environment of one color, the reflection should come out as before, since there is nothing in it to blur.

@@ -1,12 +1,22 @@
 /* mi_car_paint_phen, mi_car_paint_phen_x: metallic paint with flakes under a mirroring coat, and dirt on it. */
+#include "lobes/facets.h"
 #include "lobes/fresnel.h"
 #include "module/export.h"
 #include "paint/paint.h"
 #include "rays/reflections.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace materials {
 
 namespace {
+
+// Least width of the coat's facets.
+constexpr miScalar kNarrowestCoat = 1e-3f;
+
+// From gloss 0 to gloss 1 the width of a lobe is halved this many times, see widthOfGloss.
+constexpr miScalar kGlossHalvings = 8;
 
 // Members in parameter-block order, read through Parameters.
 struct CarPaint {
@@ -23,9 +33,9 @@
     miBoolean spec_glazing;
     miColor reflection_color;
     miScalar edge_factor, reflection_edge_weight, reflection_base_weight;
-    miInteger samples;
-    miScalar glossy_spread, max_distance;
-    miBoolean single_env_sample;
+    miInteger samples;                    /* of the coat's lobe; 0: a smooth mirror */
+    miScalar glossy_spread, max_distance; /* spread 0: a smooth mirror; distance 0: without a limit */
+    miBoolean single_env_sample;          /* one look at the environment, told the gloss of the coat */
     miColor dirt_color;
     miScalar dirt_weight, irradiance_weight, global_weight;
     miInteger mode;
@@ -52,25 +62,62 @@
     return flakes.at(state, unit(state->normal, state->normal_geom));
 }
 
+/*
+ * The lobe in which the clear coat mirrors, equally wide along both axes. Without samples the coat is a smooth mirror,
+ * whatever its spread.
+ */
+struct CoatLobe {
+    miScalar spread; /* 0 to 1 */
+    int samples;     /* 0: a smooth mirror */
+
+    // Glossy samples are taken only where the spread is above 0.
+    CoatLobe(const Parameters& in, const CarPaint& p)
+        : spread(in.share(p.glossy_spread)), samples(spread > 0 ? in.count(p.samples, 0, kMostRays) : 0) {}
+
+    bool isGlossy() const { return samples > 0; }
+
+    // Kept at kNarrowestCoat or more, so the lobe is never of zero width.
+    miScalar width() const { return std::max(spread, kNarrowestCoat); }
+
+    Facets facets(const miVector& normal) const { return Facets(frameAround(normal), width(), width()); }
+
+    /*
+     * The gloss for which widthOfGloss gives this width: 0 for width 1, 1/2 for width 1/16. Lobes narrower than
+     * that of gloss 1 count as mirrors, and so does a coat without samples.
+     */
+    miScalar gloss() const { return isGlossy() ? clamped(-std::log2(width()) / kGlossHalvings, 0, 1) : 1; }
+};
+
+/* How much the clear coat mirrors at the angle of the view, where `share` of it is seen. */
+miColor coatLevel(const miState* state, const Parameters& in, const CarPaint& p, const miVector& normal,
+                  miScalar share) {
+    const miScalar cosine = clamped(std::fabs(dot(normal, state->dir)), 0, 1);
+    const miScalar weight = edgeWeight(cosine, in.within(p.reflection_base_weight, 0, 1000),
+                                       in.within(p.reflection_edge_weight, 0, 1000), in.within(p.edge_factor, 0, 1e6f));
+    return in.reflectance(p.reflection_color) * (weight * share);
+}
+
+/* How the rays of the clear coat are traced. */
+Reflections coatRays(const Parameters& in, const CarPaint& p, const CoatLobe& lobe) {
+    Reflections rays;
+    rays.limits = {lobe.samples, 0, 0};
+    rays.reach.distance = in.within(p.max_distance, 0, miHUGE_SCALAR);
+    rays.singleEnvironment = in.isOn(p.single_env_sample);
+    // One look stands for the whole lobe, so it has to know how far the lobe blurs.
+    if (rays.singleEnvironment) rays.gloss = lobe.gloss();
+    return rays;
+}
+
 /* What the clear coat mirrors; `share` of it is seen. */
 Term coat(miState* state, const Parameters& in, const CarPaint& p, miScalar share) {
     const miVector normal = unit(state->normal, state->normal_geom);
-    const miScalar cosine = clamped(std::fabs(dot(normal, state->dir)), 0, 1);
-    const miScalar weight = edgeWeight(cosine, in.within(p.reflection_base_weight, 0, 1000),
-                                       in.within(p.reflection_edge_weight, 0, 1000), in.within(p.edge_factor, 0, 1e6f));
-    const miColor level = in.reflectance(p.reflection_color) * (weight * share);
+    const miColor level = coatLevel(state, in, p, normal, share);
     if (isBlack(level)) return {kBlack, kBlack, kBlack};
-    Reflections rays;
-    const miScalar spread = in.share(p.glossy_spread);
-    // Glossy samples are taken only where the spread is above 0. Otherwise no lobe is passed and
-    // the sample limit is 0.
-    rays.limits = {spread > 0 ? in.count(p.samples, 0, kMostRays) : 0, 0, 0};
-    rays.reach.distance = in.within(p.max_distance, 0, miHUGE_SCALAR);
-    rays.singleEnvironment = in.isOn(p.single_env_sample);
-    // The width is kept at 1e-3 or more, so the lobe is never of zero width.
-    const miScalar width = std::max(spread, 1e-3f);
-    const Facets lobe(frameAround(normal), width, width);
-    return termOf(rays.traced(state, normal, rays.limits.samples > 0 ? &lobe : nullptr, level), level);
+    const CoatLobe lobe(in, p);
+    const Reflections rays = coatRays(in, p, lobe);
+    // A smooth coat passes no facets.
+    const Facets facets = lobe.facets(normal);
+    return termOf(rays.traced(state, normal, lobe.isGlossy() ? &facets : nullptr, level), level);
 }
 
 bool shade(miState* state, const CarPaint& p, CarPaintOutputs& out) {
